The level-selection lock test builds its result as a space-separated string and compares it with hand-typed text, so separator handling and spacing matter in a check about level numbers. Make it compare level numbers directly, while still checking the same levels for each saved value.

hiddenLocks walks levels 1 to 10 and, for each lock that is not shown, appends the number to a std::string. A conditional on out.empty() puts a space before each entry but the first. The expected side of the table repeats that format by hand in a const char* field, with rows such as "1 2 3 4". The separator means nothing to the test, yet the helper needs logic for it and a stray space in a row would fail a correct result.

I make the helper return std::vector<int> and give the hidden field of Case the same type. The loop then only decides whether a level belongs in the result. I considered storing just the highest open level in each row, but then the expected list has to be computed in the test or the helper has to reduce its result to one number. A reduced number could hide a gap, such as Lock2 still showing while Lock3 is hidden. Explicit lists keep that visible and leave the rows readable.

With a saved level of 4 and the matching locks hidden, the helper gives "1 2 3 4" today and {1, 2, 3, 4} afterwards. If Lock3 were wrongly shown, the results would be "1 2 4" and {1, 2, 4}, and both differ from the expected row. The rows for 10 and 25 still expect all ten levels, and the row for nothing saved still expects level 1 alone. A lock missing from the scene still counts as hidden, because the f.shown condition does not change.

The comment above the helper quotes the string form, so its example has to change too. The assertion that compares the helper's result with the hidden field probably needs no change, since vectors compare by element and GoogleTest prints them on failure. The order stays ascending, so the comparison remains as strict as before. FrontendFixture.h already brings in std::vector through the scene headers, so I need no further include.

@@ -13,12 +13,12 @@
 // then call its operations by name and step frames. An open level is recorded as the active one
 // and shows the loading screen for five seconds before the gameplay scene replaces this one;
 // LoadScreen starts the load without that wait. The helper lists the levels whose lock is hidden,
-// such as "1 2 3 4" for a saved level of 4, and counts a lock missing from the scene as hidden
+// such as 1, 2, 3 and 4 for a saved level of 4, and counts a lock missing from the scene as hidden
 // too.
-std::string hiddenLocks(FrontendFixture& f) {
-    std::string out;
+std::vector<int> hiddenLocks(FrontendFixture& f) {
+    std::vector<int> out;
     for (int i = 1; i <= 10; ++i)
-        if (!f.shown("Lock" + std::to_string(i))) out += (out.empty() ? "" : " ") + std::to_string(i);
+        if (!f.shown("Lock" + std::to_string(i))) out.push_back(i);
     return out;
 }
 
@@ -27,12 +27,12 @@
     // simply opens all ten.
     struct Case {
         int saved;  // 0: nothing saved
-        const char* hidden;
+        std::vector<int> hidden;
     } cases[] = {
-        {0, "1"},
-        {4, "1 2 3 4"},
-        {10, "1 2 3 4 5 6 7 8 9 10"},
-        {25, "1 2 3 4 5 6 7 8 9 10"},
+        {0, {1}},
+        {4, {1, 2, 3, 4}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         FrontendFixture f;
